Frames handed to the raw-pixel Present disappear when they are wider or taller than the largest texture the SDL renderer accepts. No texture can be created for such a frame, so the window shows nothing of it. Frames of that size should be shown whole, stretched to the window as smaller ones are, without leaving the accelerated renderer. Frames within the limit should look as they do today. If SDL refuses to upload pixels, the frame should not be presented, so that old pixels never appear in the wrong part of the picture.

The raw-pixel Present keeps one streaming texture that is exactly as large as the frame. When the frame's size changes it destroys the texture, creates another with the new width and height, uploads all the pixels and copies the texture over the whole window. This works as long as the renderer can create a texture of that size, and the code has no answer for when it cannot.

SDL renderers report a maximum texture width and height in SDL_RendererInfo, and SDL_CreateTexture returns null when a request exceeds a nonzero maximum. In that case Present records the size, finds m_pTexture still null and returns before SDL_RenderClear and SDL_RenderPresent. The next frame of the same size makes the same doomed request. Retrying suits a passing failure, but a size limit does not pass, so no frame of that size ever reaches the window.

Take a renderer with a limit of 2048 by 2048, a frame of 2560 by 1440 and a viewport of 1280 by 720. Today the request is for a 2560 by 1440 texture, it fails, and nothing is drawn. The window itself is well within reach of the renderer, because the limit concerns textures and not the target. The pixels only have to arrive in pieces that fit.

So I cut the frame into tiles. The texture gets the frame's size, clamped in each direction to the renderer's maximum, and Present uploads and draws one tile after another. In the example the texture is 2048 by 1440. The first tile covers columns 0 to 2047, and the second covers the remaining 512 columns, starting 8192 bytes into each row. With the 1280-wide viewport the first lands at x from 0 to 1024 and the second from 1024 to 1280.

Falling back to SDL's software renderer would also get around the limit, since it reports no maximum. But that would mean replacing the renderer while the window is running, and the list renderer is bound to that same object. It would also give up acceleration because of one large frame. Shrinking the pixels on the CPU before the upload would lose detail whenever the window is larger than the texture limit, and it needs a scaler that the file does not have.

Keeping one texture per tile is the other obvious design, but it needs a container among the members of CSdlPresenter, and the class declares a single m_pTexture. One texture is enough, because SDL flushes queued draws that use a texture before it updates that texture. Each copy is therefore executed with the pixels it was issued for, even though the next tile overwrites them. The price is an extra flush per additional tile, which only frames beyond the limit pay.

The existing members can keep their names and take a slightly wider meaning: m_nTextureWidth and m_nTextureHeight hold the size of the texture, which is the frame's size only when the frame fits. The check that drops the texture has to compare against the clamped size. If it still compared with the frame's width, a 2560-wide frame would never match a 2048-wide texture, and the texture would be destroyed and created again for every frame. With the clamped comparison, going from a 2560-wide to a 3000-wide frame at the same height even keeps the texture.

The destination rectangles need care, because null no longer serves for a part of the window. A null destination in SDL_RenderCopy means the current viewport, so I take the width and height from SDL_RenderGetViewport instead of asking the window for its size. Each tile edge is scaled on its own, and the tile's width is the difference of its two edges. In a 1001-pixel-wide viewport the edge at column 2048 of 2560 scales to 800.8 and becomes 800 for both neighbours, so there is neither a gap nor an overlap. The product is computed in 64 bits, so large frames cannot overflow it.

A frame that fits goes through the same loop exactly once. For 800 by 600 under the 2048 limit the texture is 800 by 600, the tile is the whole texture, and its edges scale to 0 and the full viewport size. That is the picture the null rectangles give now. A maximum of 0 means that the renderer states no limit, so it must not be used for clamping; otherwise the texture would get a size of zero and nothing would be drawn. If SDL_GetRendererInfo fails, the frame's own size is used, as today.

The result of SDL_UpdateTexture is ignored at present. With one texture for the whole frame, a refused upload merely shows the texture's previous contents again. With a reused texture the same failure would paint one tile's pixels into another tile's place. I therefore leave Present when an upload is refused, without calling SDL_RenderPresent. This also applies to frames of one tile: the texture's old contents are no longer presented again in that case. The tiles already queued do no harm, since the next frame starts by clearing the target.

Two existing cases keep their outcome. Without a renderer there is no texture, so Present already ends without drawing; it now returns at the top, which also spares asking a null renderer for its limits. For a frame of zero width or height SDL still refuses the texture, so the function returns before the loop and before any division by the frame's size. One detail remains to be checked: if the program asks SDL for linear scaling, filtering at a seam cannot reach into the neighbouring tile, so a faint line is possible there. SDL's default is nearest-pixel sampling, where this does not arise.

A test should use a renderer with a known nonzero limit and present a frame a little larger than it in both directions, with a different colour in each corner, then read the target back before it is presented or capture the window. All four corners should be in place, and the columns on both sides of a seam should continue the pattern. A second case should present a frame within the limit and expect the same pixels as today. The software renderer alone cannot cover the tiled path, because it reports no limit.

@@ -1,7 +1,8 @@
 /*
  * Owns one SDL window, its renderer and a streaming texture, and shows frames in them. Open must
  * succeed before either Present draws anything, since both return early without a renderer. The
- * raw-pixel Present uploads to a texture sized to the frame, while the draw-list Present hands the
+ * raw-pixel Present uploads to a texture sized to the frame, or, when the frame is larger than the
+ * renderer's largest texture, shows it tile by tile through one texture. The draw-list Present hands the
  * same renderer to a list renderer created on first use. The destructor releases these in reverse
  * order of creation.
  */
@@ -10,6 +11,39 @@
 #include "CSdlDrawListRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Bytes of one SDL_PIXELFORMAT_ARGB8888 pixel.
+constexpr int kBytesPerPixel = 4;
+
+// The size of the texture that shows a frame of width x height: the frame's own size, cut down to
+// the largest texture the renderer takes. A maximum of 0 means the renderer states no limit.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Point size = {width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Where an edge at `position` of the frame falls in the view. Neighbouring tiles scale their
+// common edge to the same value, so they neither overlap nor leave a gap.
+int ScaleEdge(int position, int frameSize, int viewSize)
+{
+    return static_cast<int>(static_cast<int64_t>(position) * viewSize / frameSize);
+}
+
+} // namespace
 
 CSdlPresenter::CSdlPresenter() = default;
 
@@ -77,27 +111,49 @@
 
 void CSdlPresenter::Present(const uint8_t* pixels, int stride, int width, int height)
 {
-    // A frame of a different size needs a new texture, so the old one is dropped here.
-    if (m_pTexture && (width != m_nTextureWidth || height != m_nTextureHeight))
+    if (!m_pRenderer)
+        return;
+    const SDL_Point size = TextureSizeFor(m_pRenderer, width, height);
+    // A frame that needs a texture of a different size drops the old one here.
+    if (m_pTexture && (size.x != m_nTextureWidth || size.y != m_nTextureHeight))
     {
         SDL_DestroyTexture(m_pTexture);
         m_pTexture = nullptr;
     }
-    if (!m_pTexture && m_pRenderer)
+    if (!m_pTexture)
     {
         m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height);
+                                       SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
         // The size is recorded even if creation failed. Because the texture is then still null,
         // the next frame tries creating it again.
-        m_nTextureWidth = width;
-        m_nTextureHeight = height;
+        m_nTextureWidth = size.x;
+        m_nTextureHeight = size.y;
     }
     if (!m_pTexture)
         return;
-    SDL_UpdateTexture(m_pTexture, nullptr, pixels, stride);
+    SDL_Rect view;
+    SDL_RenderGetViewport(m_pRenderer, &view);
     SDL_RenderClear(m_pRenderer);
-    // Null rectangles stretch the whole texture over the whole window.
-    SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
+    // The tiles together stretch the frame over the whole window; a frame that fits the texture is
+    // one tile. They can share the texture because SDL draws what is queued with it before an
+    // upload changes it.
+    for (int y = 0; y < height; y += size.y)
+    {
+        for (int x = 0; x < width; x += size.x)
+        {
+            const SDL_Rect tile = {0, 0, std::min(size.x, width - x), std::min(size.y, height - y)};
+            const uint8_t* first = pixels + static_cast<std::ptrdiff_t>(y) * stride +
+                                   static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+            // After a refused upload the texture still holds other pixels, so the frame is dropped.
+            if (SDL_UpdateTexture(m_pTexture, &tile, first, stride) != 0)
+                return;
+            const int left = ScaleEdge(x, width, view.w);
+            const int top = ScaleEdge(y, height, view.h);
+            const SDL_Rect target = {left, top, ScaleEdge(x + tile.w, width, view.w) - left,
+                                     ScaleEdge(y + tile.h, height, view.h) - top};
+            SDL_RenderCopy(m_pRenderer, m_pTexture, &tile, &target);
+        }
+    }
     SDL_RenderPresent(m_pRenderer);
 }
 
